Make a restored game of fixed-length levels keep its place in the level. Today progress is recomputed as the score modulo the level length, which is right only if every earlier level cost exactly that many points. A level won below or above its length, or a level length changed remotely between sessions, puts the bar in the wrong place after a resume. A saved game should come back with the progress it had when its last brick was scored, and a level that has just been won should lead to an empty next one. Existing saves must keep loading, and the saved game's format must not change.

The mode keeps two numbers that grow together while a game runs. The score belongs to the whole game, and `progress` belongs to the current level. A scored brick adds the same `multiplier` to both. They differ only by the score the player had when the current level began, and nothing remembers that number today.

The gap shows in `RestoreCounters`. It has only the saved score, so it calls `ProgressOf`, which returns `score % length` when there is a length and the plain score otherwise. The modulo assumes that every earlier level ended after exactly `length` points, so that each level starts at a multiple of the length.

That assumption fails in ordinary play. A brick may bring more than one point, so a level of 100 can end at 101. A level can also be won when a figure from the hand reaches the floor, at any score at all. Finally, the length is a remote value, and a different value at the next start changes the modulo for a game that was saved under the old one.

Some values make this concrete. Suppose the length is 100 and a level is won on the floor at a score of 40. The next level then collects 30 points, so the score is 70 and the live `progress` is 30. Today a restore gives 70 % 100, which is 70, and the player gets 40 points of the level for free. With the start of the level known to be 40, the restore gives 70 - 40, which is 30.

The remote length works against the player instead. A game at score 250 with a length of 100 has 50 points in its level. If the length is 80 at the next start, the modulo gives 250 % 80, which is 10, so 40 points vanish from the bar. With a stored start of 200 the result is 50, which still fits into a level of 80.

So I store the missing number: the score at which the running level began. The obvious alternative is to put `progress` into the saved game itself. `GameSate` is shared with the classic mode, though, and its text is a stored format, so I leave it alone. A separate integer next to `LEVEL` is enough, and it uses the same `deviceSpecific` value of false, so it is exported wherever the level is.

I also considered storing `progress` directly under its own key, but the start is the better choice. `progress` changes with every brick, so it would match the saved game only if both were captured at the same moment, and the saved game may well be a few bricks older. The start stays constant for the whole level, so subtracting it is correct for any save taken within that level. It also lets me skip the write when the value is already stored, which is the case for nearly every brick.

The start is recorded in three places. A new game sets it to 0 right where `progress` becomes 0. A scored brick records the score minus `progress`, after both have grown. A win records the current score, because the next level begins there. That last write sits between storing the raised level and the existing `DataStorage::Save()`, so the level and its start go into the same save request.

Recording at each brick looks redundant, but it makes the scheme robust. After a win, the mini game adds its bonus and play goes on, and that is handled outside the lines I touch. How `progress` is set at that point still has to be checked. Whatever it is, the first scored brick derives the start from the live values, so from then on the stored number matches what the player sees. Until that brick, a restore would count bonus points as progress, because the start is the score at the win.

The stored start must not be trusted blindly. If the saved score is below the start, the save was made before the level began, and the subtraction would go negative. If the difference reaches the length, the level would count as finished as soon as it resumed. In both cases I fall back to `ProgressOf`, which gives the result that the player gets today. `ProgressOf` itself keeps its behaviour, since other parts of the mode probably call it too.

Older saves need no migration. Without a stored value the start reads as 0. A score of 50 with a length of 100 then gives 50, the same as the modulo, and a score of 250 does not fit a level starting at 0, so it falls back to 50 as before. The next brick takes the score to 251 and `progress` to 51 at a multiplier of 1, and the start becomes 200. The save has then corrected itself without any special code.

A length of 0 means that the level has no end by points. The upper bound does not apply there, so the progress is the score minus the start. With a start of 0 that is the plain score, exactly as now. The bar does not depend on it in this case, but the correct value keeps the next brick from overwriting the start with 0, which matters if a length is configured later.

Nothing special is needed when a game is broken off or lost. Its save probably goes with it, and the next new game sets the start to 0 before any brick is scored. An old save that is still around at that moment gets the modulo result, because with a start of 0 both paths agree.

A test should win a level below the length, score a few bricks in the next one, and check that `RestoreCounters` returns the live `progress`. It should repeat this with a win above the length and with a changed `level_length`. Further cases are a win restored at the same score, which must give 0, a save older than the stored start, a store without the key at scores of 50 and 250, and a length of 0. A new game after a won level should also restore its first points as they are, without subtracting the previous game's start.

@@ -2,8 +2,11 @@
  * Plays levels of a fixed number of points: bricks raise the score and the progress, and reaching
  * the length reports the level as completed to the manager. OnLevelCompleted then pauses the game,
  * stores the next level and starts the win routine. The level lives in the store and is read from
- * there each time, while progress is a member that starts at 0 with a new game and is derived from
- * the score when a saved one is restored.
+ * there each time, while progress is a member that starts at 0 with a new game and grows with the
+ * score. The score belongs to the whole game and progress to one level, so the score at which the
+ * running level began is stored too: a restored game gets its progress back as the difference of
+ * the two. Only where the stored start does not fit the saved score is progress estimated from the
+ * score alone.
  */
 #include "modes/GameModeFinite.h"
 
@@ -25,6 +28,42 @@
 
 using Zentro::DataStorage;
 
+namespace {
+
+// The score the running game had when its current level began. It is kept beside the level and not
+// in the saved game, whose format is shared with the classic mode.
+constexpr const char* LEVEL_START_SCORE = "GameModeFinite.levelStartScore";
+
+// Reads 0 when nothing is stored. That is right for the first level of a game, and a save made
+// before the start was recorded is then restored from its score alone.
+int StoredLevelStart() {
+    return std::max(DataStorage::GetInt(LEVEL_START_SCORE, false, 0), 0);
+}
+
+// Only hands the value to the store; it reaches the disk with the next save, as the saved game
+// does.
+void StoreLevelStart(int start) {
+    start = std::max(start, 0);
+    // The start holds for a whole level, so nearly every brick finds it stored already and has
+    // nothing to write.
+    if (start == StoredLevelStart()) return;
+    DataStorage::SetInt(LEVEL_START_SCORE, start, false);
+}
+
+// Whether a game with this score can be in the middle of a level that began at `start`.
+bool FitsLevelFrom(int start, int score, int length) {
+    // The save is older than the level: with a start of 101, a score of 95 was reached before the
+    // win that began the level.
+    if (score < start) return false;
+    // Without a length a level has no end, so any score from the start on belongs to it.
+    if (length <= 0) return true;
+    // A level with all its points would be won by the first brick after the restore. This happens
+    // when the length was made shorter since, or when the save has no start of its own.
+    return score - start < length;
+}
+
+}  // namespace
+
 int GameModeFinite::levelLength() {
     int64_t length = Zentro::FlexValues::GetLong("level_length", 0);
     // A negative length becomes 0, which the other methods take as no length at all; one too big
@@ -32,6 +71,9 @@
     return static_cast<int>(std::clamp<int64_t>(length, 0, INT32_MAX));
 }
 
+// An estimate: it takes every earlier level to have cost exactly the present length. A level won
+// on the floor, or by a brick that jumped past the length, makes it differ from the progress the
+// player really had, so RestoreCounters asks the stored start first.
 int GameModeFinite::ProgressOf(int score) {
     int length = levelLength();
     // A score of 250 with a length of 100 gives 50. Without a length the score is passed through,
@@ -66,6 +108,9 @@
     UpdateSpeed();
     // Reset before the UI call below, which would otherwise show the last game's progress.
     progress = 0;
+    // The first level begins with the game, at a score of 0. The start left by the last game would
+    // be subtracted from this game's score on a restore.
+    StoreLevelStart(0);
     if (UIRoot::main) UIRoot::main->SetLevelProgress(levelProgress(), levelCurrent());
     int level = levelCurrent();
     Zentro::Analytics::Analytics::SendEvent(
@@ -75,7 +120,16 @@
 // Only the counters, so that the menu shows the score of the game to resume.
 void GameModeFinite::RestoreCounters(const GameSate& state) {
     TieredGameMode::RestoreCounters(state);
-    progress = ProgressOf(state.score);
+    int score = state.score;
+    int start = StoredLevelStart();
+    // A level won on the floor at 40 leaves a start of 40, so a save at 70 has 30 points in the
+    // level, where the score alone would give 70 of 100. The difference also survives a remote
+    // change of the length, as long as the points still fit into the new one.
+    if (FitsLevelFrom(start, score, levelLength())) {
+        progress = score - start;
+    } else {
+        progress = ProgressOf(score);
+    }
 }
 
 // Unlike the classic mode, any tower of more than three figures is kept.
@@ -116,6 +170,10 @@
         manager.scoreMultiplicator = multiplier;
         UserProgress::SetScore(UserProgress::score() + multiplier);
         progress += multiplier;
+        // Score and progress have both grown by the same points, so their difference is where the
+        // level began. Taking it from the live values also records the start of a game restored
+        // without one, and of a level whose first points came after a bonus.
+        StoreLevelStart(UserProgress::score() - progress);
         manager.scoreCombo += 1;
     }
     if (UIRoot::main) {
@@ -153,6 +211,10 @@
     // Stored and saved before the win is shown, so the new level does not depend on the win
     // routine reaching its end.
     DataStorage::SetInt(LEVEL, level + 1, false);
+    // The next level begins at the score of this win, whether that lies below, at or above the
+    // length. Written together with the level, so that a game restored at this score finds the new
+    // level empty.
+    StoreLevelStart(UserProgress::score());
     DataStorage::Save();
     if (UIRoot::main) {
         // The bar is shown full whatever the points say, because a win need not come from reaching
